Interface texts are translated only when the whole German text has a translation of its own. A button text such as "&Verwerfen" therefore stays German although "Verwerfen" is already translated, and the same happens to "Datei:" beside a translated "Datei". A translator has to fill in the same word again for each variant, and until then the window mixes two languages.

When a text has no translation of its own, use that of the same text without its "&" shortcut mark, its closing colon or ellipsis, or both, and put these back. A text's own translation still wins, and new texts still get their row.

TranslateString takes the spaces off both ends of the text, converts the rest to a Windows-1252 key and passes it to Lookup. The result has three cases: no row for the key, a row without a translation in the current language, which shows as a null QString, and a finished translation. In the second case the method returns text unchanged. In the first case it calls FindOrAppend and IndexNewRows, looks once more, and again returns text if there is still no translation.

The cause of the problem is that the key contains everything except the outer spaces. A '&' that marks the shortcut letter of a button and a closing colon or ellipsis are part of the key, so "&Verwerfen" and "Verwerfen" are unrelated texts to the index. The program does pass such labels: the window prompts translate "&Verwerfen" for a message box button. The word itself may well be translated, but nothing connects the two rows.

Take a table where "Verwerfen" has the translation "Scarta" in the current column, and where "&Verwerfen" has no row yet. Today the first Lookup finds nothing, a row for "&Verwerfen" is appended, the second Lookup finds that row without a translation, and the button reads "&Verwerfen". On later calls the first Lookup finds the empty row and the answer is the same German text. With the new behaviour both paths try "Verwerfen" next, find "Scarta" and return "&Scarta".

A second example is "Speichern unter ..." beside a translated "Speichern unter", say "Salva con nome". Today the result is the German text with its dots. In the new code the ending is the space together with the three dots, so the key that gets looked up is "Speichern unter" without a trailing space, and the result is "Salva con nome ...". Taking the blanks before the ending along with it matters, because a key that ends in a space would probably never match: the table strips trailing blanks from its fields.

I considered normalising the key itself, so that all variants share one row. That would change which rows are written and which existing rows are found. It would also take away the translator's choice of a shortcut letter or of a different wording for a label. A fallback that runs only when the text's own translation is missing leaves every filled row in charge and keeps the table's content as it is today.

A text can lose its ending, its mark or both, so there are up to three bare forms, and their order matters. I try the form without the ending first, because it still contains the '&'. If "&Drucken" is translated as "&Stampa", then "&Drucken..." should take that row with the shortcut letter its translator chose. Next comes the form without the mark but with its ending, and last the form without either. The first one that has a translation is used.

Recognising the mark needs some care. Qt reads "&&" in a label as a plain ampersand, so such a pair must be skipped as a whole; otherwise the second '&' of "&&x" would pass for a mark. An ampersand followed by a space, as in "Suchen & Ersetzen", marks nothing either. I therefore accept only a '&' directly followed by a letter or digit, which also guarantees that something remains after the mark is removed.

Putting the mark back needs a position in a different word. If the translation contains the German shortcut letter in either case, the mark goes before its first occurrence, so "&Speichern" with "Salva" becomes "&Salva" and the key the user presses stays the same. Otherwise it goes before the first letter or digit, as in "&Scarta". If the translation already carries a mark, it is left alone. Two labels in one window may end up with the same letter this way, but the translator can settle that by filling the label's own row, which always wins.

The ending has a similar guard. If the translation of the bare text already closes with a colon or an ellipsis, no second one is appended. Both spellings of the ellipsis count, the three dots and the single character U+2026, and the ending put back is the one from the German text. The outer spaces are added last, around the finished result, with the same a and b counts as today.

An empty key has to be ruled out. Lookup picks its bucket with key[0], which needs at least one byte. A text that is only ":" or "..." would leave nothing after its ending is removed, so the ending counts as absent when it would use up the whole text. TranslateString already returns early for blank texts, so no other path leads to an empty key. I want the comment above Lookup to state this requirement, since Lookup now has a further caller that builds its own keys.

Language column 0 is German, and there the fallback must not run. A text with no row, for example because the table is read-only, is returned unchanged today, which is exactly right for German. Going through a bare form could move the mark: "Speich&ern" would come back as "Sp&eichern", because the first 'e' is earlier in the word. Returning text at once for column 0 avoids that.

The recording of new texts should stay as it is. On a miss, FindOrAppend still runs before the fallback is tried, so the label gets its own row even when the fallback can already answer. I do not record the bare forms: they are guesses made by the code, not texts the program shows, and rows for them would only add noise for translators. The comment at that step should say that the row is added regardless.

Everything can stay in this file. The splitting and joining are free functions in the anonymous namespace, and the part that needs Lookup is a lambda inside TranslateString, so the class declaration does not change. Lookup is called with 0 and 0 for the bare forms, because spaces around the inner translation would end up between the word and its ending. The extra cost is at most three further bucket scans, and only for texts that have a mark or an ending and no translation of their own.

Tests should pin down the two examples above, then "&Drucken..." with only "&Drucken" translated, and "  Datei: " to check that the outer spaces survive. A filled row for "&Verwerfen" must win over "Verwerfen", and an unfilled one must still be added on the first call. For the limits I would check that ":" and "..." come back unchanged when they have no translation, that "&&" is not taken for a mark, and that column 0 returns its input. A text whose bare form is not translated either must still come back in German.

@@ -5,6 +5,9 @@
  * bucket and reads the current language column of each matching row. On a miss, FindOrAppend adds
  * the row under the table's lock, and IndexNewRows appends the newly seen rows to the ends of
  * their buckets, unsorted.
+ * A text without a translation of its own borrows that of its bare form: the same text without
+ * the '&' of its shortcut letter, without its closing colon or ellipsis, or without both. What was
+ * taken off is put back on the translation.
  */
 #include "translator.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +45,84 @@
     while (end > start && static_cast<unsigned char>(value[end - 1]) <= ' ')
         --end;
     return value.mid(start, end - start);
+}
+
+// A text without its shortcut mark, its ending or both, and what was taken off it.
+struct BareForm {
+    QString Text;   // never empty
+    QString Ending; // empty when nothing was taken off the end
+    QChar Mnemonic; // the letter the mark stood before; null when no mark was taken off
+};
+
+// The index of the '&' that marks a label's shortcut letter, or -1. "&&" stands for a plain
+// ampersand and marks nothing, nor does an ampersand before a space.
+int MnemonicMark(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return i;
+        if (text.at(i + 1) == QLatin1Char('&'))
+            ++i; // the pair is passed as a whole
+    }
+    return -1;
+}
+
+// The length of a closing colon or ellipsis with the spaces before it, or 0 when the text has
+// none or consists of nothing else.
+int EndingLength(const QString &text)
+{
+    int length = 0;
+    if (text.endsWith(QLatin1String("...")))
+        length = 3;
+    else if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0x2026)))
+        length = 1;
+    else
+        return 0;
+    while (length < text.size() && text.at(text.size() - 1 - length) == QLatin1Char(' '))
+        ++length;
+    return length < text.size() ? length : 0;
+}
+
+// The bare forms of a text in the order they are tried. The one that keeps the mark comes first,
+// since its translation has the shortcut letter a translator chose.
+std::vector<BareForm> BareForms(const QString &text)
+{
+    std::vector<BareForm> forms;
+    const int endingLength = EndingLength(text);
+    const QString stem = text.left(text.size() - endingLength);
+    const QString ending = text.right(endingLength);
+    if (endingLength > 0)
+        forms.push_back({stem, ending, QChar()});
+    const int mark = MnemonicMark(text);
+    if (mark >= 0) {
+        // The marked letter is never part of the ending, so the mark has the same index in stem.
+        const QChar letter = text.at(mark + 1);
+        forms.push_back({QString(text).remove(mark, 1), QString(), letter});
+        if (endingLength > 0)
+            forms.push_back({QString(stem).remove(mark, 1), ending, letter});
+    }
+    return forms;
+}
+
+// Puts back on a bare form's translation what was taken off the text, unless the translation
+// has a mark or an ending already. The mark goes before the same letter where there is one,
+// otherwise before the first letter or digit.
+QString Dress(const QString &translation, const BareForm &form)
+{
+    QString dressed = translation;
+    if (!form.Mnemonic.isNull() && MnemonicMark(dressed) < 0) {
+        int at = dressed.indexOf(form.Mnemonic, 0, Qt::CaseInsensitive);
+        for (int i = 0; at < 0 && i < dressed.size(); ++i)
+            if (dressed.at(i).isLetterOrNumber())
+                at = i;
+        if (at >= 0)
+            dressed.insert(at, QLatin1Char('&'));
+    }
+    if (EndingLength(dressed) == 0)
+        dressed += form.Ending;
+    return dressed;
 }
 
 } // namespace
@@ -169,6 +251,8 @@
 // Leading and trailing spaces are kept out of the key and put back around the translation. For
 // example, "  Datei " gives a = 2, b = 1 and key "Datei", so a translation "File" returns "  File
 // ".
+// A text without a translation of its own takes that of a bare form. For example, "&Datei:" with
+// only "Datei" translated as "File" returns "&File:".
 QString Translator::TranslateString(const QString &text)
 {
     int a = 0, b = 0;
@@ -179,22 +263,37 @@
     // Cannot run past the start, since at least one character is not a space.
     while (text[text.size() - 1 - b] == QLatin1Char(' '))
         ++b;
-    const QByteArray key = UnicodeToCp1252(text.mid(a, text.size() - a - b));
+    const QString inner = text.mid(a, text.size() - a - b);
+    const QByteArray key = UnicodeToCp1252(inner);
+    // The answer when inner has no translation of its own: that of its first translated bare
+    // form, or else the text as it is.
+    const auto fromBareForm = [&]() -> QString {
+        if (LanguageColumn == 0)
+            return text; // already German; a bare form could only move the mark
+        for (const BareForm &form : BareForms(inner)) {
+            const std::optional<QString> found = Lookup(UnicodeToCp1252(form.Text), 0, 0);
+            if (found && !found->isNull())
+                return QString(a, QLatin1Char(' ')) + Dress(*found, form) + QString(b, QLatin1Char(' '));
+        }
+        return text;
+    };
     if (const std::optional<QString> found = Lookup(key, a, b))
-        return found->isNull() ? text : *found;
+        return found->isNull() ? fromBareForm() : *found;
 
     // A text met for the first time gets its row, for a translator to fill in; looked up
     // and added in one step, and the rows other copies added meanwhile are indexed too.
+    // This happens even when a bare form is translated, so the text can get its own wording.
     table_.FindOrAppend(key, indexedRecords_);
     // Indexes the row just found or appended, together with any rows other copies added meanwhile,
     // so the second Lookup can see it.
     IndexNewRows();
     const std::optional<QString> found = Lookup(key, a, b);
-    return found && !found->isNull() ? *found : text;
+    return found && !found->isNull() ? *found : fromBareForm();
 }
 
 // Scans the whole bucket rather than bisecting it, so unsorted entries added by IndexNewRows are
-// found too.
+// found too. The key must not be empty, since its first byte selects the bucket; a and b are the
+// numbers of spaces put before and after the translation.
 std::optional<QString> Translator::Lookup(const QByteArray &key, int a, int b)
 {
     TranslationBucket &bucket = *TranslationIndex[static_cast<unsigned char>(key[0])];
